The Multipart list shows the parts of the active Multi, and without an active Multi its operations on parts are meant to do nothing. Block copy, copy to clipboard, paste from clipboard and the compare reference for a dropped row do not follow that rule: they go ahead without checking for an active Multi. They can then read or overwrite parts of a Multi the user never chose. Without an active Multi, the two clipboard operations and block copy should do nothing, and the compare reference should be null. It should also be null for a row outside the list.

The header of this class promises that without an active Multi the operations on parts do nothing. Four operations do not keep that promise. performBlockCopyOperation tests only isRow (row), which says that the row lies in the list and nothing about a Multi. copySelectedProgramsToClipboard and pasteFromClipboard call PX_ProgramTransfer with no test at all. getDroppedCompareReference passes the row and -1 straight to processor.getMultipartProgram.

The -1 is the weakest point. IfcProcessor documents a negative multi as "the active Multi", which helps only while there is one. If the active id is itself unusable, the store probably clamps it to some valid index, because the same interface describes getProgramIndexOfMultipart as clamping. The caller then receives a real program from a Multi that nobody selected, and cannot tell it from a correct answer. For a paste the consequence is worse, since it writes into parts. Whether PX_ProgramTransfer checks the active id on its own still has to be confirmed, but this list makes the promise and should keep it without relying on that.

The class already has the right helpers. partOfActiveMulti gives null both without an active Multi and for a row outside the list, and activeMulti gives null when none is active. I use partOfActiveMulti where a row is involved, which is the block copy and the compare reference. I use activeMulti for the two clipboard operations, which work on a selection and take no row. Comparing getActiveMultiProgramId with 0 in each method would be the obvious alternative, but it would miss an id past the end of the store and would repeat a rule that the helpers already hold.

For getDroppedCompareReference I return the result of partOfActiveMulti directly. Null is already a legal answer here: the base class documents it for a list that gives no reference, and the clipboard list gives none for a part copy or an empty selection. Callers therefore should be prepared for it. With a valid row and an active Multi the pointer is still that of the part in the processor's store, so an ordinary drop on the compare field gets the same program as before. The comment telling callers to pass only a row in the list stops being true, so I rewrite it.

Take firstSelectedRow 3 with an active id of -1. Today the call becomes getMultipartProgram (3, -1) and the address of whatever comes back is returned, probably part row 3 of a clamped Multi. With the new line the answer is null. With row 3 and Multi 5 active, both versions give row 3 of Multi 5. With row -1 and Multi 5 active, the present line hands -1 to the store, while the new line gives null.

In the block copy I also move setBlockCopyRow (row) inside the condition. Take performBlockCopyOperation (2) with no active Multi: today isRow (2) passes in a list of 16 parts, so the row is set to 2 and copyBlockToMultipart runs. Afterwards no transfer starts and the row is never set to 2. The final setBlockCopyRow (-1) stays outside the condition, so the method still ends with -1 whether or not it copied. The order inside the condition matters, because the transfer is handed this list and not the row, so the row has to be in place before the call.

The clipboard operations return before PX_ProgramTransfer is constructed. That matters for the copy as well as for the paste: asking this list for its selection can select the active part when nothing is selected, and a copy that cannot happen should not leave that behind. The opening comment of the file lists what methods answer without an active Multi, so null belongs in that list now.

A test should set the active Multi id to -1 and check that the compare reference is null, that a paste leaves the parts' data blocks as they were, that a copy adds no clipboard group, and that a block copy changes no part and ends with getBlockCopyRow at -1. An id equal to the number of Multis deserves the same checks. With a valid Multi, the test should pin the compare reference to the exact part in the store and to null for rows -1 and getNumRows().

@@ -3,8 +3,9 @@
  * undo, the input splitter and row painting. A row is a part number from 0, while the app manager
  * counts parts from 1, hence the + 1 and - 1 at its calls. Methods look up the active Multi anew
  * through activeMulti or partOfActiveMulti; when there is none these give null, and the callers do
- * nothing or answer false, 0 or an empty text. Jobs for the dump manager need flat indexes, made
- * from the row and the active Multi. Painting uses the boxes that preRenderItemPath last laid out.
+ * nothing or answer null, false, 0 or an empty text. Jobs for the dump manager need flat indexes,
+ * made from the row and the active Multi. Painting uses the boxes that preRenderItemPath last laid
+ * out.
  */
 #include "librarian/lists/PX_MultipartManager.h"
 
@@ -159,34 +160,46 @@
         comparer.setSingleCompareReference (part);
 }
 
-// The row is used as given, so callers must pass one that lies in the list. The program returned
-// stays the property of the processor's store.
+// Null without an active Multi and for a row outside the list, so a drop never compares with a part
+// of some other Multi. The program returned stays the property of the processor's store.
 PX_SingleProgram* PX_MultipartManager::getDroppedCompareReference (int firstSelectedRow)
 {
-    // The part of the active Multi.
-    return &processor.getMultipartProgram (firstSelectedRow, -1);
+    return partOfActiveMulti (firstSelectedRow);
 }
 
 void PX_MultipartManager::performBlockCopyOperation (int row)
 {
-    // The transfer is handed this list and not the row, so the row has to be set before the call.
-    setBlockCopyRow (row);
-
-    if (isRow (row))
+    // Source and target are both parts of the active Multi, so a valid row alone is not enough:
+    // without an active Multi there is nothing to copy from or to.
+    if (partOfActiveMulti (row) != nullptr)
+    {
+        // The transfer is handed this list and not the row, so the row has to be set before the
+        // call.
+        setBlockCopyRow (row);
         PX_ProgramTransfer (processor, manager).copyBlockToMultipart (this);
-
-    // Cleared after the copy, and also for a row outside the list, so that no later operation
-    // finds an old block copy row.
+    }
+
+    // Cleared after the copy, and also when nothing was copied, so that no later operation finds
+    // an old block copy row.
     setBlockCopyRow (-1);
 }
 
 void PX_MultipartManager::copySelectedProgramsToClipboard()
 {
+    // The selected rows name parts only together with an active Multi. Tested before the transfer
+    // asks for the selection, as that can select the active part.
+    if (activeMulti() == nullptr)
+        return;
+
     PX_ProgramTransfer (processor, manager).copySingleProgramToClipboard (this);
 }
 
 void PX_MultipartManager::pasteFromClipboard()
 {
+    // A paste overwrites parts, so it needs a Multi that the user has made active.
+    if (activeMulti() == nullptr)
+        return;
+
     // The clipboard list is the source here; copying to the clipboard passes this list as the
     // source instead.
     PX_ProgramTransfer (processor, manager).copyToMultipartManager (&processor.getClipboardManager());
